While no ads controller is known, GameManager gets two kinds of ad request wrong. ShowBanner waits for a controller, but a later HideBannerAd or DestroyBanner does not end that wait, so the banner can appear on a screen that has already dismissed it. Repeated ShowBanner calls also leave several waits running. The end-of-match ad is simply dropped, so the player never moves on to the next scene. The latest banner call should decide what happens. Without a controller, ShowInterstitial and ShowRewardedInsteadOfInterstitial should open the next scene when the end-of-match ad is due. In-match ads stay as they are.

The ad methods of GameManager mostly follow one pattern: they ask Controller for the ads controller behind gac, and when there is none, Controller logs a line and the request ends there. ShowBanner is different. Without a controller it starts ShowBannerOnceKnown, which sleeps for one second at a time until gac is set and then calls ShowBannerAd. Both behaviours have a gap that shows up when the controller is missing or late.

The banner gap comes from the waiting routine knowing nothing about later calls. HideBannerAd and DestroyBanner only talk to the controller. If there is none, they log and return, and the sleeping routine is untouched. When it wakes and finds gac set, it shows a banner that the game has since asked to hide or destroy.

Here is one sequence with values. ShowBanner is called at 0 seconds with gac empty, DestroyBanner follows at 0.4, and gac is set at 0.7. Under the present lines DestroyBanner logs that there is no controller, and the routine wakes at about 1.0, leaves its loop and calls ShowBannerAd. With the new lines ShowBanner raises bannerCalls from 0 to 1, and the routine remembers 1. DestroyBanner raises the count to 2. At about 1.0 the routine compares 1 with 2 and ends without showing anything.

A subtler order matters just as much. Suppose gac is set at 0.3 and HideBannerAd comes at 0.5. The controller is known by then, so the hide really reaches it, yet the routine is still asleep and shows the banner again at about 1.0. So ending the wait only when Controller returns nothing would not be enough. HideBannerAd and DestroyBanner therefore have to count their call before they look at the controller, whether or not there is one.

ShowBanner needs the same treatment. Two calls without a controller start two routines today, and each of them calls ShowBannerAd once gac is set. The level loader and the match both ask for the banner, so two requests close together are plausible. If ShowBanner also counts, the second call makes the first routine end at its next wake-up, and one wait remains. When the controller is already known, the count also ends any older wait that is still asleep, so it cannot repeat the request later.

I considered storing the RoutineHandle that StartCoroutine returns and passing it to StopCoroutine. The class has no member for it, and a handle kept at file level is fragile: it is only a number, which a later world may give to a different routine. StopAllCoroutines would need no state, but it would also stop any other routine started on this component, and I would have to check that nobody ever starts one. A counter that only grows avoids both problems.

A boolean saying that a wait is running would be another option, with a second ShowBanner joining the first wait. It goes stale if the routine is stopped from outside, for instance because its object is deactivated, and then ShowBanner would never wait again. With the counter, every ShowBanner that finds no controller tries to start its own wait, so nothing can block it. The cost is small: a repeated call restarts the one-second rhythm, so the banner may appear up to about a second later than the older wait would have shown it.

The counter sits at file level because GameManager is a single persistent instance, and Instance is the one the rest of the program uses. The routine reads the count when it starts, and StartCoroutine runs a routine at once up to its first wait, so no other banner call can slip in between. The comparison comes right after each sleep. If it holds and gac is set, the loop ends and ShowBannerAd follows without another suspension.

The second gap is the end-of-match ad. ShowInterstitial returns at once when Controller finds nothing. The match probably relies on the end of that ad to lead on to the next scene, and with no controller no ad will ever end. The controller already has an answer for the similar case where it has no loaded interstitial: ShowInterstitialAd with index 1 goes on to the next scene, and with index 0 it does nothing. The same rule should hold when the controller itself is missing.

So GoOnWithoutAd opens the next scene through LoadNewLevel only for the end-of-match ad. With adsShownAfterGameOver true, adsWhilePlaying false and gac empty, ShowInterstitial logs and returns today; afterwards it still logs that line and then calls LoadNewLevel. With adsWhilePlaying true and gac empty it logs and does nothing more, both before and after. With neither flag set, no scene opens either, because IsEndOfMatchAd is false.

The rule for which flag wins now matters in two places, so IsEndOfMatchAd states it once. The call to ShowInterstitialAd currently passes 0 when adsWhilePlaying is set and 1 otherwise. By that point at least one flag is set, so passing 1 exactly when adsShownAfterGameOver stands alone gives the same argument for each combination: 0 for both flags, 0 for the in-match flag alone, 1 for the end-of-match flag alone. The early return for no flags has to remain, now separate from the controller check.

ShowRewardedInsteadOfInterstitial stands in for the same ad and has the same hole, so it takes the same way out. I leave the two ShowRewarded methods out of this. Their purposes are settled in several different ways, and opening the next scene would be wrong for something like a second chance in the middle of a match. ReturnMenu(true) needs no new logic, since it goes through DestroyBanner and ShowInterstitial and gains both corrections. Its comment does need to change, because the next scene can now be opened from inside ShowInterstitial.

The comment at the top of the file also becomes false, since it says that every request except ShowBanner is dropped without a controller. It should name the two exceptions and say when a waiting banner is given up. The debug lines for missing controllers keep their text, so anything that searches the log for them still finds them.

A test should pin the banner sequences with a late controller: show then destroy, show then hide after gac is set but before the routine wakes, and two shows followed by one banner request. For the full-screen case it should count calls to LoadNextLevel through installed AdRouteTargets, with an object named "levelLoader" in the world. I expect one call for the end-of-match flag alone, and none for the in-match flag, for both flags together or for neither. The plain case of one ShowBanner that waits and then shows has to keep working as well.

@@ -1,13 +1,18 @@
 /*
  * Holds the run's shared game state and passes the screens' requests on: events to
  * analytics::Send, ad requests to the controller in gac. Start draws the player figure and the
- * avatar codes, which GenerateRandomImages cuts out of the two opponent lists. Apart from
- * ShowBanner, which waits for a controller, an ad request made while gac is empty is logged and
- * dropped. ShowInterstitial picks its ad by the two purpose flags, so one of them must be set
- * before it or ReturnMenu(true) is called.
+ * avatar codes, which GenerateRandomImages cuts out of the two opponent lists.
+ *
+ * An ad request made while gac is empty is logged and dropped, with two exceptions. ShowBanner
+ * waits for a controller until the next banner call, which replaces the wait or calls it off. The
+ * end-of-match ad gives way to the next scene, so that the player is not left waiting for it.
+ *
+ * ShowInterstitial picks its ad by the two purpose flags, so one of them must be set before it or
+ * ReturnMenu(true) is called.
  */
 #include "services/GameManager.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "ads/AdRouteTargets.h"
@@ -86,6 +91,11 @@
 
 namespace {
 
+// Counts the calls of ShowBanner, HideBannerAd and DestroyBanner. A banner waiting for a controller
+// remembers the count it started with and gives up once the count has moved on, so the latest
+// call decides. It only ever grows: a wait left over from earlier can never match again.
+uint64_t bannerCalls = 0;
+
 AdsController* Controller(const tw::Ref<AdsController>& gac, const char* what) {
     auto* c = gac.get();
     if (!c)
@@ -93,9 +103,25 @@
     return c;
 }
 
+// Whether the next full-screen ad is the end-of-match ad. The in-match flag wins when both are
+// set, so this holds only when adsShownAfterGameOver alone is set.
+bool IsEndOfMatchAd(const GameManager& gm) {
+    return gm.adsShownAfterGameOver && !gm.adsWhilePlaying;
+}
+
+// What becomes of a full-screen ad that no controller can show. No close will ever be reported
+// for it, so the end-of-match ad leads on to the next scene at once, as it does when the
+// controller has no loaded interstitial. An in-match ad is left out and nothing follows.
+void GoOnWithoutAd(GameManager& gm) {
+    if (IsEndOfMatchAd(gm))
+        gm.LoadNewLevel();
+}
+
 }  // namespace
 
 void GameManager::ShowBanner() {
+    // An older wait ends here in any case: this call shows the banner itself or waits anew.
+    ++bannerCalls;
     if (auto* c = gac.get()) {
         c->ShowBannerAd();
         return;
@@ -104,17 +130,27 @@
 }
 
 tw::Routine GameManager::ShowBannerOnceKnown() {
-    while (!gac)
+    const uint64_t call = bannerCalls;
+    while (!gac) {
         co_await tw::Wait(1.0);
+        // Checked before gac: the controller may have become known during the wait and the
+        // banner may have been hidden, destroyed or shown through it already.
+        if (call != bannerCalls)
+            co_return;
+    }
     gac->ShowBannerAd();
 }
 
 void GameManager::HideBannerAd() {
+    // Also with a controller: a wait begun before it was known may still be asleep.
+    ++bannerCalls;
     if (auto* c = Controller(gac, "HideBannerAd"))
         c->HideBannerAd();
 }
 
 void GameManager::DestroyBanner() {
+    // As in HideBannerAd, a banner still waiting is called off with or without a controller.
+    ++bannerCalls;
     if (auto* c = Controller(gac, "DestroyBanner"))
         c->DestroyBannerAd();
 }
@@ -126,7 +162,11 @@
 
 void GameManager::ShowInterstitial() {
     auto* c = Controller(gac, "ShowInterstitial");
-    if (!c || (!adsWhilePlaying && !adsShownAfterGameOver))
+    if (!c) {
+        GoOnWithoutAd(*this);
+        return;
+    }
+    if (!adsWhilePlaying && !adsShownAfterGameOver)
         return;
     if (al && al->_settings && al->_settings->showRewardedInterstitial) {
         if (c->IsRewardedInterstitialLoaded()) {
@@ -137,9 +177,9 @@
         // the screen waiting for this ad still hears of its end.
         c->RequestAndLoadRewardedInterstitialAd();
     }
-    // The in-match flag wins when both are set: the argument is 1 only when adsShownAfterGameOver
-    // alone is set.
-    c->ShowInterstitialAd(adsWhilePlaying ? 0 : 1);
+    // With 1 the controller goes on to the next scene when it has no loaded interstitial; with 0
+    // it does nothing then.
+    c->ShowInterstitialAd(IsEndOfMatchAd(*this) ? 1 : 0);
 }
 
 void GameManager::ShowInterstitialAdIfLoaded() {
@@ -158,8 +198,13 @@
 }
 
 void GameManager::ShowRewardedInsteadOfInterstitial() {
-    if (auto* c = Controller(gac, "ShowRewardedInsteadOfInterstitial"))
-        c->ShowRewardedAd();
+    auto* c = Controller(gac, "ShowRewardedInsteadOfInterstitial");
+    if (!c) {
+        // It stands in for the interstitial, so its absence leads on in the same way.
+        GoOnWithoutAd(*this);
+        return;
+    }
+    c->ShowRewardedAd();
 }
 
 void GameManager::LoadNewLevel() {
@@ -167,7 +212,9 @@
 }
 
 void GameManager::ReturnMenu(bool showAds) {
-    // The banner goes on both paths; with showAds the next scene is not opened here.
+    // The banner goes on both paths, and so does one still waiting for a controller. With showAds
+    // the next scene is left to the ad, or to ShowInterstitial when there is no controller to
+    // show the end-of-match ad.
     DestroyBanner();
     if (showAds)
         ShowInterstitial();
